The install metadata tests handle unexpected outcomes badly. Where a call should fail, the test reads its failure message without first checking that the call failed. Where a call should succeed, a failed check often says only that a boolean was false, and two results are used with no check at all. A regression could therefore crash the test run or hide its cause. An unexpected outcome should be reported as an ordinary check failure that says what the call did, including its failure message. Splitting an invalid URL should also be pinned to "Invalid url".

The functions under test return `MaybeType<Failure, T>`, which holds either a value or a `Failure` in one union, with a flag that tells which. `GetFailure()` and `GetValue()` do not look at that flag, and they are valid only on the alternative that is live. The tests have to ask before they read, and several of them do not.

The clearest case is `EXPECT_STREQ(ReadInstallMetadataUrl(missing).GetFailure().GetMessage(), ...)`. It assumes that the read failed, which is the very thing under test. If the read ever succeeded, the union would hold an `InstallMetadataUrl`, and the check would interpret its bytes as a `Failure`. That is undefined behaviour: it may crash the test program or compare garbage, and neither tells a maintainer that the read unexpectedly succeeded. The check on the empty file and the "Invalid url" check in the URL loop have the same weakness.

The opposite direction has it too. The loop compares `release.GetValue()` for the valid URLs without asking whether `release` succeeded, and the test then uses `split->first` and `split->second` straight after calling `SplitMetadataUrl`. A regression that rejected one of those URLs would make the test read a string or a pair where a `Failure` lives.

A milder problem sits in the checks that do ask, such as `ASSERT_TRUE(read.Succeeded())`, the two metadata writes, and the two `InstallMetadataFolder::Reach` calls around the `chmod`. They are safe, but they print only that the expression was false. The failure carries a message that usually names the path, and it is thrown away. For the writes and the `Reach` calls, the result is a temporary, so nothing can be streamed after the macro to recover it.

I want both directions expressed as gtest predicates that return `::testing::AssertionResult`. `DidSucceed` takes a result and, when it failed, puts the failure's message into the check's output. `DidFailWith` takes a result and the expected message. It reports a success as such before it touches the failure, and otherwise compares the texts exactly. Since they take the result by const reference, they also work on temporaries. The alternative is a named variable, an `ASSERT_TRUE(x.Failed())` and then the existing `EXPECT_STREQ` at each place. That would be safe too, but it repeats the same steps everywhere and still needs separate streaming for the success checks.

Both predicates are templates over `T`, so one definition serves `InstallMetadataUrl`, strings, pairs, the shared folder pointer and `void`. The `void` form stores its `Failure` as a plain member, so the level write onto a folder is not exposed to the union problem today. On a success its message would be a null pointer, and the check would fail with a confusing comparison against null. Using `DidFailWith` there gives the same clear wording as elsewhere. An empty `Failure` has a null message, so a small `TextOf` asks `HasMessage()` first and substitutes "(no message)" instead of building a string from a null pointer.

Take the URL "host/0123456789ABCDEF.manifest", which has only one slash. With the program as it stands, `GetReleaseFromMetadataUrl` fails with "Invalid url", and both the present check and the new one pass. Suppose it wrongly returned "host" instead. The present line would read that string as a `Failure`, with an unpredictable result. The new line would report that the call succeeded instead of failing with "Invalid url", and the streamed `c.url` would still identify the case.

For "x/y/short.manifest" the expected release is "short.manifest", and that comparison stays. If the call failed, `DidSucceed` would print its message and the value comparison would be skipped. I use `EXPECT_TRUE` followed by an `if` here, not `ASSERT_TRUE`, because an assertion would leave the test and hide the remaining URLs in the table. After the loop, `split` is a single value on which the next two checks depend, so `ASSERT_TRUE` is right for it.

The same loop is also a good place for the missing error case of `SplitMetadataUrl`. It is documented to fail with "Invalid url" when the URL is empty or has fewer than two slashes, and the rows marked with a null release are exactly such URLs. Checking it next to the release pins the contract without another table, and it should hold with the program as it is.

No expected text becomes looser: the comparison covers the whole message, including the path after "Failed to open " and "Didn't find url in ". The assertions that guard later reads in the first test remain fatal, so a failed read still stops the test before `read->url` is used. `MaybeType` and `Failure` already come with the metadata header, so no further include is needed, and the helpers can stay in the test's own anonymous namespace.

@@ -20,24 +20,48 @@
 using Testing::ReadWholeFile;
 using Testing::WriteWholeFile;
 
+// The text of `failure` for a check's output; the empty Failure has none.
+std::string TextOf(const Failure& failure) {
+  return failure.HasMessage() ? failure.GetMessage() : "(no message)";
+}
+
+// Whether `result` succeeded; when not, the check shows the message of its failure.
+template <typename T>
+::testing::AssertionResult DidSucceed(const MaybeType<Failure, T>& result) {
+  if (result.Succeeded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << TextOf(result.GetFailure()) << '"';
+}
+
+// Whether `result` failed with exactly the message `expected`. A result holds either its
+// value or its failure, so the failure is read only once the result is known to have failed.
+template <typename T>
+::testing::AssertionResult DidFailWith(const MaybeType<Failure, T>& result, const std::string& expected) {
+  if (result.Succeeded()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << expected << '"';
+  }
+  const std::string text = TextOf(result.GetFailure());
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << text << "\" instead of \"" << expected << '"';
+}
+
 TEST(InstallMetadata, FilesEndTheirLinesWithCrLfAndReadEitherEnd) {
   Testing::ScratchFolder folder;
   const InstallMetadataFile ok(folder / "N.ok");
-  ASSERT_TRUE(WriteInstallMetadataUrl(ok, "http://h/r/0123456789ABCDEF.manifest", {"a", ""}).Succeeded());
+  ASSERT_TRUE(DidSucceed(WriteInstallMetadataUrl(ok, "http://h/r/0123456789ABCDEF.manifest", {"a", ""})));
   EXPECT_EQ(ReadWholeFile(ok.Path()), "http://h/r/0123456789ABCDEF.manifest\r\na\r\n\r\n");
   auto read = ReadInstallMetadataUrl(ok);
-  ASSERT_TRUE(read.Succeeded());
+  ASSERT_TRUE(DidSucceed(read));
   EXPECT_EQ(read->url, "http://h/r/0123456789ABCDEF.manifest");
   EXPECT_EQ(read->lines, (std::vector<std::string>{"a", ""}));
 
   const InstallMetadataFile level(folder / "N.level");
-  ASSERT_TRUE(WriteInstallMetadataLevel(level, 3).Succeeded());
+  ASSERT_TRUE(DidSucceed(WriteInstallMetadataLevel(level, 3)));
   EXPECT_EQ(ReadWholeFile(level.Path()), "3\r\n");
 
   // A file with plain line feeds and no last line end.
   WriteWholeFile(ok.Path(), "u\nb");
   read = ReadInstallMetadataUrl(ok);
-  ASSERT_TRUE(read.Succeeded());
+  ASSERT_TRUE(DidSucceed(read));
   EXPECT_EQ(read->url, "u");
   EXPECT_EQ(read->lines, std::vector<std::string>{"b"});
 }
@@ -45,18 +69,17 @@
 TEST(InstallMetadata, UnreadableFilesFail) {
   Testing::ScratchFolder folder;
   const InstallMetadataFile missing(folder / "missing.ok");
-  EXPECT_STREQ(ReadInstallMetadataUrl(missing).GetFailure().GetMessage(),
-               ("Failed to open " + missing.Path()).c_str());
+  EXPECT_TRUE(DidFailWith(ReadInstallMetadataUrl(missing), "Failed to open " + missing.Path()));
   const InstallMetadataFile empty(folder / "empty.ok");
   WriteWholeFile(empty.Path(), "");
-  EXPECT_STREQ(ReadInstallMetadataUrl(empty).GetFailure().GetMessage(), ("Didn't find url in " + empty.Path()).c_str());
+  EXPECT_TRUE(DidFailWith(ReadInstallMetadataUrl(empty), "Didn't find url in " + empty.Path()));
   // Nothing this large is a seal.
   WriteWholeFile(empty.Path(), std::string(2 << 20, 'u'));
   EXPECT_TRUE(ReadInstallMetadataUrl(empty).Failed());
   // A folder in the way of a write.
   std::filesystem::create_directory(folder / "dir.level");
-  EXPECT_STREQ(WriteInstallMetadataLevel(InstallMetadataFile(folder / "dir.level"), 1).GetFailure().GetMessage(),
-               ("Failed to open " + (folder / "dir.level")).c_str());
+  EXPECT_TRUE(DidFailWith(WriteInstallMetadataLevel(InstallMetadataFile(folder / "dir.level"), 1),
+                          "Failed to open " + (folder / "dir.level")));
 }
 
 TEST(InstallMetadata, ReleaseOfARecordedUrl) {
@@ -74,12 +97,16 @@
   for (const auto& c : cases) {
     auto release = GetReleaseFromMetadataUrl(c.url);
     if (c.release == nullptr) {
-      EXPECT_STREQ(release.GetFailure().GetMessage(), "Invalid url") << c.url;
+      EXPECT_TRUE(DidFailWith(release, "Invalid url")) << c.url;
+      EXPECT_TRUE(DidFailWith(SplitMetadataUrl(c.url), "Invalid url")) << c.url;
     } else {
-      EXPECT_EQ(release.GetValue(), c.release) << c.url;
+      // Not fatal, so that the other URLs are still looked at.
+      EXPECT_TRUE(DidSucceed(release)) << c.url;
+      if (release.Succeeded()) EXPECT_EQ(release.GetValue(), c.release) << c.url;
     }
   }
   auto split = SplitMetadataUrl("http://h/a/b/c.manifest");
+  ASSERT_TRUE(DidSucceed(split));
   EXPECT_EQ(split->first, "http://h/a");
   EXPECT_EQ(split->second, "c.manifest");
 }
@@ -136,11 +163,11 @@
     EXPECT_EQ(made.st_mode & S_IWOTH, 0u);
   }
   // One that stands, the group's, stays so for either.
-  ASSERT_TRUE(InstallMetadataFolder::Reach(GetInstallMetadataPaths(scratch / "data", scratch / "own/Vell Client"))
-                  .Succeeded());
+  ASSERT_TRUE(DidSucceed(
+      InstallMetadataFolder::Reach(GetInstallMetadataPaths(scratch / "data", scratch / "own/Vell Client"))));
   ASSERT_EQ(::chmod((scratch / "data/Vell Client").c_str(), 02775), 0);
-  ASSERT_TRUE(InstallMetadataFolder::Reach(GetInstallMetadataPaths(scratch / "data", scratch / "own/Vell Client"))
-                  .Succeeded());
+  ASSERT_TRUE(DidSucceed(
+      InstallMetadataFolder::Reach(GetInstallMetadataPaths(scratch / "data", scratch / "own/Vell Client"))));
   struct stat standing {};
   ASSERT_EQ(::stat((scratch / "data/Vell Client").c_str(), &standing), 0);
   EXPECT_EQ(standing.st_mode & 07777, 02775u);
